The tests for `dagger()` and `control()` use gates that have no parameters, so a copy that loses its angles would go unnoticed. Please cover what these copies must carry over from the source gate: name, type, targets, angles and the oracle matrix, plus the controls for `dagger()` and the dagger flag for `control()`. A silently dropped field would yield a different circuit.

`dagger()` and both forms of `control()` return copies, and such a copy is only correct if everything except the flag or the control list comes through unchanged. The present checks around these calls cannot show that. The dagger test works on `QGate g(GateType::S, {0}, {})`, which has neither controls nor parameters. A `dagger()` that rebuilt the gate from its type and targets and then set the flag would return the same gate here as a true copy. The `control()` checks next to the single-qubit test compare only `control_qubits()`, and the `CNOT` gate used there has an empty parameter list and no dagger flag set.

The need is therefore for source gates with something to lose. For `dagger()` I take a `U3` gate on target 4 with controls {6, 1} and angles {0.5, -1.25, 2.0}. The controls are deliberately out of ascending order, so a sorted list fails as well as a missing one. The angles all differ and have mixed signs, so negating or reordering them is caught too. That matters because the inverse of a rotation can also be expressed by changing its angles, and a `dagger()` that did this as well as setting the flag would probably invert the gate twice once a consumer applies the flag.

The same reasoning applies to an oracle gate. Its stored matrix has to stay as given, with the flag alone recording the inversion. An identity matrix could not show this, because it equals its own adjoint. I use a 2x2 matrix with i at (0, 1) and 1 at (1, 0), whose adjoint has 1 at (0, 1) and -i at (1, 0). If `dagger()` stored the adjoint, the comparison would fail, whereas with an identity it would pass.

For `control()` I start from an `RY` gate on target 3 with control 7 and angle 0.75, and set its dagger flag first. The list form with {1, 2} and the single-qubit form with 1 go through the same loop, since both promise a copy that differs only in its controls. With the existing `CNOT` gate, a copy that lost its flag or parameters would still satisfy `control_qubits()` being {2}. With the `RY` gate, it fails on `is_dagger()` or on the angle list. An oracle gate goes through both forms as well. The identity is enough there, because the risk is a matrix that gets lost, and an empty matrix differs from a 2x2 identity.

I keep these as separate tests instead of giving the existing gates more fields, so the present cases keep their simple inputs and a failure names the broken property directly. I write the expected targets, controls and angles as literals, but compare the name with that of the source gate, because the property under test is that the name is carried over, not how it is spelled. `QGate` itself does not change, and its documented behaviour already satisfies these expectations.

@@ -114,6 +114,25 @@
     EXPECT_EQ(a.oracle_matrix(0, 0), std::complex<double>(1.0, 0.0));
 }
 
+TEST(QGateDagger, CopyKeepsTheOtherFields)
+{
+    // Only the flag differs in the copy: the lists keep their order and the angles their signs.
+    QGate g(GateType::U3, {4}, {6, 1}, {0.5, -1.25, 2.0});
+    QGate d = g.dagger();
+    EXPECT_TRUE(d.is_dagger());
+    EXPECT_EQ(d.name, g.name);
+    EXPECT_EQ(d.gate_type(), GateType::U3);
+    EXPECT_EQ(d.target_qubits(), Qubits({4}));
+    EXPECT_EQ(d.control_qubits(), Qubits({6, 1}));
+    EXPECT_EQ(d.parameters(), std::vector<double>({0.5, -1.25, 2.0}));
+
+    // The oracle matrix is kept as given, not replaced by its adjoint, which differs here.
+    Eigen::MatrixXcd m = Eigen::MatrixXcd::Zero(2, 2);
+    m(0, 1) = std::complex<double>(0.0, 1.0);
+    m(1, 0) = 1.0;
+    EXPECT_EQ(QGate(m, {2}).dagger().oracle_matrix, m);
+}
+
 TEST(QGateDagger, CopyAndInPlaceForms)
 {
     QGate g(GateType::S, {0}, {});
@@ -183,6 +202,24 @@
     EXPECT_EQ(g.control(Qubits{1}).control_qubits(), Qubits({1}));
 }
 
+TEST(QGateControl, CopyKeepsTheOtherFields)
+{
+    // The list form and the single-qubit form change the control list alone.
+    QGate g(GateType::RY, {3}, {7}, {0.75});
+    g.set_dagger(true);
+    for (const QGate& c : {g.control(Qubits{1, 2}), g.control(size_t{1})}) {
+        EXPECT_TRUE(c.is_dagger());
+        EXPECT_EQ(c.name, g.name);
+        EXPECT_EQ(c.gate_type(), GateType::RY);
+        EXPECT_EQ(c.target_qubits(), Qubits({3}));
+        EXPECT_EQ(c.parameters(), std::vector<double>({0.75}));
+    }
+    const Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(2, 2);
+    QGate oracle(m, {0});
+    EXPECT_EQ(oracle.control(Qubits{1, 2}).oracle_matrix, m);
+    EXPECT_EQ(oracle.control(size_t{1}).oracle_matrix, m);
+}
+
 TEST(QGateControl, SingleQubitForm)
 {
     QGate g(GateType::CNOT, {3, 4}, {0, 1}, {});
